The HTTP request fuzz target stops handing over client bytes as soon as the header is complete. The body parser only sees whatever arrived in the same read as the end of the header, so a body spread over several reads is never exercised, and with short reads most bodies are barely touched. The target should go on reading until the body ends or the input runs out. It should also fail when a body outgrows the route's limit, or when a complete body of declared length differs from the bytes sent. The opening comment also misdescribes the input layout and should be corrected.

Today the header loop is the only place that moves bytes from `bytes` into `buffer`. It reads while the outcome is `kNeedMore`, and once the reader answers `kDone` nothing advances `fed` again. The body loop then runs with the condition `buffer.size() > 0`, so it works only on what the last header read happened to bring beyond the header. When those bytes are gone, or when `parser.put` takes nothing and asks for more, the loop ends even though `bytes` may still hold the rest of the body.

Take a POST whose header is the request line `POST / HTTP/1.1` and `Content-Length: 600`. With line endings and the empty line that header is 40 bytes, so the whole input to the client side is 640 bytes. Assuming the reader accepts the header and `step` is 512, the first read leaves 472 body bytes in the buffer. The present loop consumes those 472 and stops, and the last 128 bytes never reach the parser. With `step` at 1 it is worse: the read that completes the header leaves an empty buffer, so the body loop does not run once. Under the new lines, the 512 case makes a second read of 128 bytes and the body completes at 600, while the 1 case reads the body byte by byte.

That matters because the body type the reader's parser uses is the server's own: it grows a string as bytes arrive and appends at the old size on each `put`. Splitting a body over reads is exactly what exercises that append, and chunk headers cut in the middle exercise the parser's request for more input. The target already treats read boundaries as the interesting variable for the header, so I want the same variable to act on the body.

Copying from `bytes` into `buffer` is now needed in two places, so I put it in a local `read_some` that takes a maximum and returns false when it can add nothing. The header loop passes the reader's allowance and still traps on false, which keeps the check that the reader decides before its allowance runs out. The body loop passes `step`, because the header allowance has no meaning there, and breaks on false, because running out of input in mid-body is an ordinary end. Simply placing all remaining input into the buffer after the header would be shorter, but it would throw away the split points this target exists to vary.

The body loop has to decide when to read. An empty buffer is the plain case. The other is a `put` that consumes nothing although bytes are present, such as a chunk size without its line ending; `starved` records that, so the next pass reads first instead of offering the same bytes again. Every pass therefore either consumes something, reads more input, makes the next pass read first or ends, and the loop terminates. A real parser error still stops it through `ec`, and `need_more` is still cleared as before.

With whole bodies arriving, the result can be checked. The parser is given `kBodyLimit`, so the body it releases must never hold more than 4096 bytes, whether the request is chunked or not. For a declared length, the body must equal the slice of `bytes` that starts where the header ended. That position is `fed - buffer.size()` right after `kDone`, since the reader leaves in the buffer only what follows the header; in the example it is 512 minus 472, which is 40. Comparing the slice catches lost, repeated or reordered bytes, which a size comparison alone would miss. I apply it only when `is_done()` held before `release()`, so a truncated body is not taken for a failure, and I leave chunked bodies out of it because their framing makes the raw bytes differ from the body.

The early return for a declared length over the limit stays, and the target is still split and the query decoded after a body that is cut short. The opening comment needs mending as well: it says the first byte sets where the first read ends, but `step` bounds every read, and `FuzzedDataProvider` takes integers from the end of the data. Anyone writing a seed by hand would otherwise put the length byte in the wrong place. Useful seeds are a body of known length and a chunked one, each longer than a single read.

@@ -1,9 +1,9 @@
-// The server kit's reading of a request: the header under the limits,
-// split wherever the reads happen to end, then the body under a route's
-// limit, the target split into path and query, and the query decoded.
+// The server kit's reading of a request: the header under the limits, then
+// the body under a route's limit, both split wherever the reads happen to
+// end, the target split into path and query, and the query decoded.
 //
-// Input: the first byte sets where the first read ends; the rest are the
-// bytes the client sends.
+// Input: the last two bytes set the most one read brings; those before them
+// are the bytes the client sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,35 +27,47 @@
   detail::RequestHeadReader reader(limits);
   boost::beast::flat_buffer buffer;
   std::size_t fed = 0;
-  Outcome outcome = Outcome::kNeedMore;
-  while (outcome == Outcome::kNeedMore && fed < bytes.size()) {
-    std::size_t n = std::min({step, bytes.size() - fed, reader.ReadAllowance(buffer.size())});
-    if (n == 0) __builtin_trap();  // the reader must have decided before its allowance ran out
+  // One read of at most `most` bytes; false when it can bring none.
+  const auto read_some = [&](std::size_t most) {
+    const std::size_t n = std::min({step, bytes.size() - fed, most});
+    if (n == 0) return false;
     auto room = buffer.prepare(n);
     std::memcpy(room.data(), bytes.data() + fed, n);
     buffer.commit(n);
     fed += n;
+    return true;
+  };
+  Outcome outcome = Outcome::kNeedMore;
+  while (outcome == Outcome::kNeedMore && fed < bytes.size()) {
+    // The reader must have decided before its allowance ran out.
+    if (!read_some(reader.ReadAllowance(buffer.size()))) __builtin_trap();
     outcome = reader.Feed(buffer);
     if (buffer.size() > limits.max_header_bytes + 1 && outcome == Outcome::kNeedMore) __builtin_trap();
   }
   if (outcome != Outcome::kDone) return 0;
 
+  const std::size_t body_start = fed - buffer.size();
   auto& parser = reader.parser();
   // As the connection does: a body known to be too large is never read
   // (the parser would reserve its whole length first).
   constexpr std::uint64_t kBodyLimit = 4096;
-  if (auto length = parser.content_length(); length && *length > kBodyLimit) return 0;
+  const auto length = parser.content_length();
+  if (length && *length > kBodyLimit) return 0;
   parser.body_limit(kBodyLimit);
   boost::beast::error_code ec;
-  while (!ec && !parser.is_done() && buffer.size() > 0) {
+  bool starved = false;  // the parser could take nothing of what the buffer holds
+  while (!ec && !parser.is_done()) {
+    if ((starved || buffer.size() == 0) && !read_some(step)) break;
     std::size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
-    if (ec == http::error::need_more) {
-      ec = {};
-      if (used == 0) break;
-    }
+    starved = used == 0;
+    if (ec == http::error::need_more) ec = {};
   }
+  const bool whole = parser.is_done();
   auto msg = parser.release();
+  if (msg.body().size() > kBodyLimit) __builtin_trap();
+  // A body of known length is exactly the bytes sent after the header.
+  if (whole && length && bytes.compare(body_start, *length, msg.body()) != 0) __builtin_trap();
   std::string path, query;
   auto target = msg.target();
   if (SplitRequestTarget({target.data(), target.size()}, path, query)) (void)ParseQuery(query);
